Saving points as JCAMP-DX can put every question to the user and only then refuse. A point that is not a finite number gets past the check at the start. A step too wide or too fine for the points is refused only after a file name has been picked, perhaps after agreeing to replace an existing file.

Non-finite points should be refused before the units are asked for. Any other spectrum that cannot be made should be refused before a file name is asked for. Messages and written files should stay as they are.

SaveJcampClick opens with a check that is meant to spare the user pointless questions. It throws kJcampTooFewPoints when there are fewer than two points or when every point has the same X. After that it runs TJcampDialog::Ask, stores the choice, asks for a file name, calls RememberFolder and hands over to SaveJcampTo. Only there does vq::JcampText look at the points and the step together, so every other refusal arrives after the last question.

JcampText refuses more than the opening check covers. Its contract also names a value that is not finite, a step that leaves fewer than two points, and a step that gives more than kJcampMaxPoints points. The dialog cannot catch the last two, because its OK button only requires the step to be empty or a positive number. It is given the IR flag and the previous choice, but not the points.

Take points whose X runs from 400 to 4000 and a typed step of 5000. The step is positive, so the dialog accepts it, the save dialog opens, and the user picks a name and may confirm replacing a file. SaveJcampTo then throws because the step is wider than the span of 3600. A step of 0.001 over the same span asks for about 3.6 million points, far above the limit of 1000000, and fails equally late. With the new order both steps are refused straight after the units dialog, and hooks().saveFile is never called.

The second example is two points, (1, 2) and (2, infinity). The opening check compares only X, and 1 differs from 2, so the user goes through both dialogs before the refusal. Nothing chosen in the units dialog can repair an infinite value, so this case belongs with the opening check. There it can throw kJcampNotFinite before Ask runs. Such values are probably rare, but edge values so far apart that their difference overflows could plausibly produce them.

For the step, I want the early answer to come from JcampText itself. I could compare choice.step with the span in SaveJcampClick, but that would copy rules about the grid, its last X and the point limit into the window, and the copy could drift from the real ones. Building the text before asking for the name uses exactly the rules that decide the save. It also covers a refusal for a very wide X range, which has its own message.

Calling JcampText with step 0 before the units dialog is tempting, since it would catch bad points without a separate finiteness test. It would be wrong, though. With no step given, the spacing comes from the median distance between neighbouring X values, and tightly clustered points over a wide span could exceed the point limit that way. A typed step might still work for those points, so the user must get the chance to enter one. The check before the dialog therefore has to stay limited to what no choice can mend.

Building the text needs the options that SaveJcampTo fills in now: the title from the picture's name or "clipboard", the IR flag, the units, the step and the origin. I move that into a file-local function that takes the form and the choice, so the early check and the save cannot disagree about them. It can use PicturePath(), Doc(), PointCount() and CheckBox1, which are all public on TForm1, so the header stays as it is. The check of the points becomes a second local function beside it.

SaveJcampTo keeps its signature and still builds the text itself, because the UI tests call it directly with a path and a default JcampChoice. A save through the menu therefore builds the text twice. I accept that: the point count is capped, the work is sorting and interpolation, and it happens once per command. Writing the file from SaveJcampClick instead would avoid the second pass, but it would duplicate the write and the clearing of FResultsUnsaved.

The order around the stored choice matters. FJcampXUnits, FJcampYUnits and FJcampStep are set before the new check, so a refused step is still offered next time and the user can correct it. I considered showing the message and reopening the units dialog at once, but the exception already reaches the user through Guarded like the other failures of this command, and a loop would add a second way of reporting. One side effect does change: RememberFolder no longer runs for a refused spectrum, because no folder has been chosen by then.

The guarantee about existing files has to hold as well. In SaveJcampTo the text is still complete before WriteJcampFile is called, so a direct call with unusable points leaves a file of that name untouched, and FResultsUnsaved is cleared only after the write returns. The title, origin and point arrays are computed from the same values as before, so an accepted spectrum gives the same text.

A test should replace the saveFile hook with one that counts its calls, accept the units dialog with a step of 5000 on points from 400 to 4000, and expect the kJcampStepTooWide message with a count of zero. Another should put an infinite Y into the curve and expect kJcampNotFinite without the units dialog appearing. A third should check that a usable step still asks for the name once and writes the file.

@@ -1,8 +1,11 @@
 // Logarithmic axes, and the points saved as a JCAMP-DX spectrum.
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "common/Messages.h"
@@ -11,6 +14,41 @@
 #include "digitise/JcampFile.h"
 #include "platform/FileFilters.h"
 #include "platform/QtHooks.h"
+
+namespace {
+
+// What no choice of units or step can mend: fewer than two distinct X values, or a value
+// that is not finite. Throws std::runtime_error with the program's message.
+void CheckSpectrumPoints(const std::vector<vq::CurvePoint>& points) {
+    if (points.size() < 2 ||
+        std::all_of(points.begin(), points.end(),
+                    [&points](const vq::CurvePoint& p) { return p.X == points.front().X; }))
+        throw std::runtime_error(vq::msg::kJcampTooFewPoints);
+    if (!std::all_of(points.begin(), points.end(), [](const vq::CurvePoint& p) {
+            return std::isfinite(p.X) && std::isfinite(p.Y);
+        }))
+        throw std::runtime_error(vq::msg::kJcampNotFinite);
+}
+
+// The file's text for the points the window holds, with the units and the step chosen.
+// Throws for points or a step that make no spectrum; no file is touched.
+std::string SpectrumText(const TForm1& form, const JcampChoice& choice) {
+    vq::JcampOptions o;
+    // The picture's file name without its folder. A picture pasted from the clipboard has
+    // no name; the file's title must be ASCII, so it is called "clipboard" there.
+    const QString path = form.PicturePath();
+    o.title = path.isEmpty() ? std::string("clipboard")
+                             : QFileInfo(path).fileName().toStdString();
+    o.ir = form.CheckBox1->isChecked();
+    o.xunits = choice.xunits;
+    o.yunits = choice.yunits;
+    o.step = choice.step;
+    o.origin = vq::JcampOrigin(o.title);
+    const vq::PointArrays points = vq::ArraysOf(form.Doc().curve());
+    return vq::JcampText(points.X.data(), points.Y.data(), form.PointCount(), o);
+}
+
+}  // namespace
 
 void TForm1::ConnectLogAndJcamp() {
     connect(CheckBoxXLog, &QCheckBox::toggled, this, [this] { Guarded([this] { LogAxisClick(); }); });
@@ -63,17 +101,17 @@
 
 void TForm1::SaveJcampClick() {
     // Nothing to ask about while the points cannot make a spectrum.
-    const std::vector<vq::CurvePoint>& points = FDoc.curve().points;
-    if (points.size() < 2 ||
-        std::all_of(points.begin(), points.end(),
-                    [&points](const vq::CurvePoint& p) { return p.X == points.front().X; }))
-        throw std::runtime_error(vq::msg::kJcampTooFewPoints);
+    CheckSpectrumPoints(FDoc.curve().points);
     JcampChoice choice{FJcampXUnits, FJcampYUnits, 0, FJcampStep};
     if (!TJcampDialog::Ask(this, CheckBox1->isChecked(), choice)) return;
     // Offered again next time; the units are kept in the settings file too.
     FJcampXUnits = choice.xunits;
     FJcampYUnits = choice.yunits;
     FJcampStep = choice.stepText;
+    // The dialog does not know the points, so a step too wide or too fine for them shows
+    // only here: it is refused before a file name is asked for. SaveJcampTo makes the
+    // text it writes itself.
+    static_cast<void>(SpectrumText(*this, choice));
     const QString chosen = vq::ui::hooks().saveFile(this, vq::ui::JcampFilter(), DialogFolder(),
                                                     SuggestedName(".jdx"));
     if (chosen.isEmpty()) return;
@@ -82,20 +120,9 @@
 }
 
 void TForm1::SaveJcampTo(const QString& chosen, const JcampChoice& choice) {
-    vq::JcampOptions o;
-    // The picture's file name without its folder. A picture pasted from the clipboard has
-    // no name; the file's title must be ASCII, so it is called "clipboard" there.
-    o.title = FPicturePath.isEmpty() ? std::string("clipboard")
-                                     : QFileInfo(FPicturePath).fileName().toStdString();
-    o.ir = CheckBox1->isChecked();
-    o.xunits = choice.xunits;
-    o.yunits = choice.yunits;
-    o.step = choice.step;
-    o.origin = vq::JcampOrigin(o.title);
     // Made whole before the file is touched: points that make no spectrum leave any file
     // of that name as it was.
-    const vq::PointArrays points = vq::ArraysOf(FDoc.curve());
-    const std::string text = vq::JcampText(points.X.data(), points.Y.data(), PointCount(), o);
+    const std::string text = SpectrumText(*this, choice);
     vq::WriteJcampFile(vq::JcampFileName(chosen.toStdString()), text);
     FResultsUnsaved = false;
 }
